Scanner detection can leave the wrong brightness, threshold and contrast scales behind. When a probed scanner gives no scale for one of these settings, the half span measured on a previously used scanner stays in the shared state, and the job's value is then scaled for the wrong device. A scanner that lists its values in descending order, or with its default first, also gets a negative or too small half span. After a detection with an open session, each half span should describe the scanner just probed, with 0 where it gives no scale, whatever the order of its listed values.

The three half spans live in the shared ScannerState and outlast any one scanner. DetectScannerCapabilities passes them straight into HasAdvancedCapability as the output argument, for example s.BrightnessHalfSpan for ICAP_BRIGHTNESS. The comment above HasAdvancedCapability says that halfSpan is written only for an enumeration or a range, and that otherwise the caller's value is kept. Here the caller's value is whatever the previous detection stored, so an answer without a scale leaves an old number in place.

Take a first scanner whose brightness runs from -1000 to 1000. Detection stores a half span of 1000. The operator then changes to a scanner that reports brightness as a single value. Under the present lines BrightnessHalfSpan is still 1000 after the second detection, although the second scanner never gave that scale. It should be 0, which is what the same scanner would leave if it were the first one detected.

This matters because the scan configuration hands a half span to ScaleToScannerRange together with the current scanner's name. A stale number is therefore combined with the right name, and nothing in the state reveals the mismatch. The lines after the probes make it more likely to count: when none of the three settings could be confirmed, all three are still offered in the job, so a setting without a measured scale is not simply left unused.

The second fault is in how an enumeration is measured. The present code subtracts the first item from the last and says that it relies on an ordered list. TwainCapability only promises a list of items, and the scanner decides their order. A list of 0, -1000, -500, 500, 1000, with the default first, gives 1000 - 0 and so a half span of 500. The real distance is 2000, so the answer should be 1000.

A descending list is worse. For 1000, 0, -1000 the present subtraction gives -2000 and a half span of -1000. Since the check is only halfSpan != 0, the capability counts as available, and a negative scale goes into the state. That probably turns the operator's brighter into darker once the value is scaled, though the exact effect depends on ScaleToScannerRange. With the smallest and largest items as the ends, the same list gives 1000.

I measure the enumeration with std::minmax_element in a small helper next to halfOf, and keep halfOf for the rounding. An ascending list has its smallest item first and its largest last, so it yields the same number as today. An empty list still gives 0, because the helper tests for it before it dereferences anything, and a single item gives a distance of 0. Both therefore still count as not available. Sorting a copy of the list would work too, but only the two extremes are needed.

For the stale value, the obvious alternative is to set halfSpan to 0 at the top of HasAdvancedCapability. I decide against it because its declaration says the half span is written when one is found, and its own comment promises that the caller's value is otherwise kept. Another caller or a test may rest on that. The fault lies with the caller that passes long-lived state into such a function, so I correct it there and extend the comment with a warning for callers that store results from one scanner after another.

DetectScannerCapabilities therefore uses a helper, detectScale, which starts each probe with a local half span of 0 and then stores the result. It also supplies ImpossibleCapabilityValue, which all three probes use today. The returned yes or no answer is still the one from HasAdvancedCapability, so the logic that enables all three settings when none was confirmed works on the same kind of answers as before. The order of the probes and their descriptions stay too.

One case needs care. Detection returns early only for two of the condition codes with which opening a session can fail; for other codes it goes on to the probes without a session. Every probe then comes back without a scale, and storing 0 unconditionally would wipe good values because a scanner was busy for a moment. So detectScale stores its measurement only while twain.IsSessionOpen() is true. I leave the return value in that situation alone, because callers act on it and it is a separate question from the scales.

The early return happens before any probe, so the stored half spans survive it as well. That path also leaves ScannerChanged set, which marks the scanner as still needing detection. I state this in the comment on DetectScannerCapabilities, and I adjust the comment at the top of the file so that the meaning of a stored 0 is written down where the shared state is introduced.

The value 0 is not new to the rest of the program: ScannerState initialises all three half spans with it, and a first detection on a scanner without a scale leaves it there now. What ScaleToScannerRange makes of 0 still has to be checked, but it must already cope with that first detection. What a caller notices is that the same scanner gives the same half spans regardless of which scanner was used before it.

A test should run two detections on scripted scanners, the first with a brightness range of -1000 to 1000 and the second without any brightness scale, and expect 1000 and then 0. Threshold and contrast deserve the same check, since each has its own field. For HasAdvancedCapability, an ascending, a descending and a default-first list with the extremes -1000 and 1000 should each give 1000, while an empty and a single-item list give 0 and false. A further case should keep a preset half span when the capability is unsupported, and another should keep the stored ones when no session opens.

@@ -2,9 +2,11 @@
  * Selects the TWAIN source, sends it capability values and finds out what the scanner can do. The
  * selected name, "NONE" when there is none, and the half spans of brightness, threshold and
  * contrast sit in one shared ScannerState; the yes or no answers go to the loaded job, if there is
- * one. A source has to be selected before detection, which opens its own session, probes by
- * setting a value and reading it back, and closes the session again. The set and read helpers
- * don't open a session themselves, so their callers must have one open.
+ * one. A detection that has its session open replaces all three half spans, with 0 for a setting
+ * whose scale the scanner doesn't give, so none is carried over from a scanner used before. A
+ * source has to be selected before detection, which opens its own session, probes by setting a
+ * value and reading it back, and closes the session again. The set and read helpers don't open a
+ * session themselves, so their callers must have one open.
  */
 #include "capture/ScanImport_Code_Negotiate.h"
 
@@ -18,6 +20,7 @@
 #include "settings/JobSettings_Class.h"
 #include "settings/RootSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +55,14 @@
     // A span of 255 gives 127.5 and so 128; a span of 5 gives 2.5 and so 2. A span of 1 gives 0,
     // which HasAdvancedCapability takes as no usable scale.
     return static_cast<long>(std::nearbyint(span / 2));
+}
+// Half of the distance between the smallest and the largest item, in whatever order the scanner
+// lists them; 0 for an empty list.
+long halfSpanOf(const QList<double>& items)
+{
+    if (items.isEmpty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(items.cbegin(), items.cend());
+    return halfOf(*highest - *lowest);
 }
 // Reads the name at the moment of the call, so a new name must be stored before a model rule is
 // asked with this text.
@@ -240,7 +251,8 @@
 
 // Finds out whether a setting can be adjusted and on what scale. It sends testValue, then reads
 // the capability back and judges by its container. halfSpan is written only for an enumeration or
-// a range; in the other cases it keeps the caller's value.
+// a range; in the other cases it keeps the caller's value, so a caller that stores the half spans
+// of one scanner after another has to start each probe from 0.
 bool HasAdvancedCapability(TwainControl& twain, int capability, long& halfSpan, const QString& description,
                            double testValue)
 {
@@ -256,10 +268,11 @@
                     for (int i = 0; i < c.items.size(); ++i)
                         negotiateInfo(description + QStringLiteral(" value #") + QString::number(i) +
                              QStringLiteral(" = ") + number(c.items.at(i)));
-                // Uses the first and last items as the ends of the scale, so it relies on an
-                // ordered list: -1000 ... 1000 gives a half span of 1000. An empty list, or one
-                // with a single item, gives 0 and counts as not available.
-                halfSpan = c.items.isEmpty() ? 0 : halfOf(c.items.last() - c.items.first());
+                // The scale runs from the smallest to the largest item, wherever they stand in
+                // the list: -1000 ... 1000 gives a half span of 1000, and so does the same list
+                // in descending order or with its default first. An empty list, or one with a
+                // single item, gives 0 and counts as not available.
+                halfSpan = halfSpanOf(c.items);
                 has = halfSpan != 0;
             } else if (c.container == TWON_RANGE) {
                 negotiateInfo(QStringLiteral("Negotiating ") + description + QStringLiteral(" range with scanner"));
@@ -278,9 +291,26 @@
     return has;
 }
 
+namespace {
+// Probes one setting for DetectScannerCapabilities and stores the half span this scanner gave, or
+// 0 when it gave none. The stored value may come from another scanner, so it is never passed to
+// the probe itself, which would leave it in place where there is no scale to measure.
+bool detectScale(TwainControl& twain, int capability, long& storedHalfSpan, const QString& description)
+{
+    long measured = 0;
+    const bool has =
+        HasAdvancedCapability(twain, capability, measured, description, ImpossibleCapabilityValue);
+    // Without a session the scanner was not asked at all, and the 0 says nothing about it; what an
+    // earlier detection measured is then kept.
+    if (twain.IsSessionOpen()) storedHalfSpan = measured;
+    return has;
+}
+} // namespace
+
 // Probes the selected scanner and records colour, duplex, brightness, threshold, contrast and
 // feeder. Without a loaded job only the half spans are kept. False is returned when the session
-// could not be opened for one of the two reasons tested below.
+// could not be opened for one of the two reasons tested below; the half spans then stay as they
+// were.
 bool DetectScannerCapabilities(TwainControl& twain)
 {
     twain.CloseSession();
@@ -335,12 +365,13 @@
                "a probe, logged; the scan sets the job's own paper size before it starts");
 
     ScannerState& s = Scanner();
-    const bool brightness = HasAdvancedCapability(twain, ICAP_BRIGHTNESS, s.BrightnessHalfSpan,
-                                                  QStringLiteral("Brightness"), ImpossibleCapabilityValue);
-    const bool threshold = HasAdvancedCapability(twain, ICAP_THRESHOLD, s.ThresholdHalfSpan,
-                                                 QStringLiteral("Threshold"), ImpossibleCapabilityValue);
-    const bool contrast = HasAdvancedCapability(twain, ICAP_CONTRAST, s.ContrastHalfSpan,
-                                                QStringLiteral("Contrast"), ImpossibleCapabilityValue);
+    // A setting can be available without a scale; its half span is then 0.
+    const bool brightness =
+        detectScale(twain, ICAP_BRIGHTNESS, s.BrightnessHalfSpan, QStringLiteral("Brightness"));
+    const bool threshold =
+        detectScale(twain, ICAP_THRESHOLD, s.ThresholdHalfSpan, QStringLiteral("Threshold"));
+    const bool contrast =
+        detectScale(twain, ICAP_CONTRAST, s.ContrastHalfSpan, QStringLiteral("Contrast"));
     // If none of the three could be confirmed, all three are offered in the job. If only
     // brightness was found, the job gets brightness true and the other two false.
     const bool none = !brightness && !threshold && !contrast;
